HttpsTestServer deletes its working directory on destruction, so after a failing test its certificates, reply files and request log are gone. Let a developer set PIVRA_KEEP_HTTPS_DIR to keep that directory and see its path on stderr. Without the variable, cleanup stays as it is.

The destructor stops the child, resets `process_`, and then calls `remove_all` on `dir_` whenever `dir_` is not empty. Nothing can prevent that removal, so the files that would explain a failure disappear together with the object. Tests reach the received requests through `requests()` while the server lives, but once the test has ended there is nothing left to open in an editor.

I want the switch to be an environment variable. A constructor argument would mean editing and rebuilding the test being investigated, whereas a variable can be set for a single run and covers all servers in the process. The path has to be reported too, because several tests may run in parallel and a kept directory is of little use if nobody knows which server it belonged to. I use stderr and flush it, so the line appears even if the test process dies soon afterwards. The message comes after the child has stopped, so the server is no longer writing when the path is announced.

An unset variable, an empty value and "0" all mean that the directory is removed, so someone who exports the variable can turn it off for one run. Any other value keeps the directory. Suppose `dir_` is `/tmp/example`. At present it is removed whatever the environment holds. With PIVRA_KEEP_HTTPS_DIR=1 it will stay, and stderr will get "HttpsTestServer: kept /tmp/example". With PIVRA_KEEP_HTTPS_DIR=0 it is removed silently, as it is now. If `dir_` is empty, there is nothing to remove or report, and the destructor returns before it looks at the variable.

A server whose setup failed after `dir_` was set follows the same path, which is useful because its leftover files show how far the setup got. Kept directories accumulate until someone deletes them, which is acceptable for something requested explicitly. A test should pin down that the directory is gone after destruction with the variable unset or "0", and still exists with "1".

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +30,14 @@
 void writeFile(const std::filesystem::path& p, const std::string& bytes) {
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f << bytes;
+}
+
+// PIVRA_KEEP_HTTPS_DIR, set to anything but "" or "0", leaves each server's directory in place, so
+// its certificates, replies and requests.log can be studied after a failed test.
+bool keepDirectory() {
+  const char* v = ::getenv("PIVRA_KEEP_HTTPS_DIR");
+  const std::string value = v ? v : "";
+  return !value.empty() && value != "0";
 }
 
 }  // namespace
@@ -98,8 +107,14 @@
 HttpsTestServer::~HttpsTestServer() {
   if (process_) process_->stop();
   process_.reset();
+  if (dir_.empty()) return;
+  if (keepDirectory()) {
+    // The child has stopped, so the files are final by the time the path is announced.
+    std::cerr << "HttpsTestServer: kept " << dir_.string() << std::endl;
+    return;
+  }
   std::error_code ec;
-  if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+  std::filesystem::remove_all(dir_, ec);
 }
 
 std::string HttpsTestServer::base() const { return "https://" + address_ + ":" + std::to_string(port_); }
